When the engine refuses to prepare a statement, its error often says "line 1, column 38". That position refers to the text with "?" markers, not to the named-parameter text we wrote. After a parameter on the same line, the column is therefore wrong for the person reading the error. When a preparation error gives such a position and it can be matched to our text, please also report the line and column there, with a short quotation of what stands at that place. Keep the engine's own text, SQL code, SQLSTATE and error codes.

The cause lies in the two texts a query holds. setSql stores the caller's text in d->sql, then stores the result of versPositionnel(sql) in d->positionnel. preparer sends only positionnel.sql to the engine, through b.att->prepare. Any position in the engine's error is therefore counted in a text the caller never wrote, and the exception leaves preparer without being translated.

Take "SELECT NOM FROM CLIENTS WHERE ID = :IDCTR ADN ACTIF = 1", with ADN typed for AND. The engine receives "?" in place of ":IDCTR", so ADN starts at column 38 of what it reads, and a message pointing at that token says line 1, column 38. In the written text ADN starts at column 43, and column 38 falls inside the parameter's name. With the new behaviour the engine's text stays and one more line follows it, saying line 1, column 43, with the quotation « ADN ACTIF = 1 ».

The shift is the difference between the length of ":NAME" and the single "?", summed over the markers that precede the position on the line. It is therefore small for one short name and large for a long condition with several parameters. A caller such as the one that binds DATE2 may also build its text with arg(), so the final statement stands nowhere in the sources. Quoting the words at the faulty place helps there even when the column happens to be right.

The simplest answer would be to quote positionnel.sql at the engine's column. That needs no translation, but it shows "?" where the author wrote a name, and the column still disagrees with the author's text. Both texts are at hand in preparer, and SqlPositionnel records in positions which name each marker stands for, so I can translate the position instead of showing the rewritten text.

The translation walks both texts together up to the target. Equal characters advance both sides. A "?" facing a ":" advances the written side by the colon and the name taken from noms, after checking that this name really stands there, case aside. A question mark inside quoted text faces an identical question mark, so it is not mistaken for a marker. I prefer this to searching for the n-th "?" in the sent text, which such a literal would throw off.

Any other disagreement makes the walk give up, and the original error then goes out as it is. The same holds when the message has no "line L, column C", when the line does not exist, when the column lies beyond the end of its line, or when nothing but blanks is left to quote. A wrong position would mislead more than a missing one, so each doubt ends with the engine's error unchanged. An unexpected end of statement can be such a case, because its position may lie past the last character.

Lines need less work. A marker replaces a name, which holds no line break, so the line number is the same in both texts and only the column moves. I translate the start of the line as well as the target, and the difference between the two gives the written column. With "SELECT NOM", a line feed and "FORM CLIENTS", an error at line 2, column 6 has no marker to account for: the added line repeats line 2, column 6 and quotes « CLIENTS ». The quotation stops at the end of the line or after 60 characters, and trimming removes the carriage return of a CR LF text.

The new exception has to carry everything the old one did. DbError takes the SQL code and the SQLSTATE in its constructor, but its codes only through setCodes, so they must be copied explicitly. Otherwise aCode and connexionPerdue would stop working on a preparation error that had been given a position. The added line goes last and starts with "-", like the library's own lines after the first, so the first line of the text is untouched.

I limit this to the prepare call. Errors raised while a statement runs can name a position inside a stored procedure, and looking that up in our text would quote unrelated words. The calls that read flags and metadata after prepare do not parse the text, so they stay outside the new handler. The octets conversion also stays outside, since its failure would not come from the engine.

A test should prepare the ADN statement and check for column 43 and the quotation, as well as the engine's original text and an unchanged sqlCode. A second case should put a quoted '?' before the parameter, and a third should place the error on a later line. An error without a position, such as one raised on a lost connection, should keep its text exactly. It remains to be checked that no existing test compares the whole text of a syntax error, because that text now has one more line.

@@ -4,16 +4,91 @@
  * the first execute prepares the statement and reads its output columns, and later ones reuse it
  * until the text changes or release is called. Each execution closes the previous cursor, builds
  * the input message from the bound values, then either opens a cursor and fetches the first row or
- * runs the statement once into the row buffer.
+ * runs the statement once into the row buffer. A preparation error that names a position also
+ * gives it in the text as the caller wrote it, when the two texts can be matched.
  */
 #include "firebird/Query.h"
 #include "firebird/QueryInterne.h"
 
 #include "systeme/Texte.h"
 
+#include <QRegularExpression>
+
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Characters of the statement quoted by a preparation error, at most.
+constexpr int kExtrait = 60;
+
+// The offset in the text as written of the character at `cible` in the text sent to the engine,
+// or -1 when the two do not match. A "?" facing a ":" stands for the whole ":NAME".
+int positionEcrite(const QString& ecrit, const SqlPositionnel& envoye, int cible)
+{
+    int j = 0;
+    int marque = 0;
+    for (int i = 0; i < cible; ++i) {
+        if (j >= ecrit.size())
+            return -1;
+        if (ecrit.at(j) == envoye.sql.at(i)) {
+            ++j;
+            continue;
+        }
+        if (envoye.sql.at(i) != QLatin1Char('?') || ecrit.at(j) != QLatin1Char(':')
+            || marque >= envoye.positions.size())
+            return -1;
+        const QString nom = envoye.noms.at(envoye.positions.at(marque++));
+        if (ecrit.mid(j + 1, nom.size()).compare(nom, Qt::CaseInsensitive) != 0)
+            return -1;
+        j += 1 + int(nom.size());
+    }
+    return j;
+}
+
+// The error of a refused statement, with the position it names given in the text as written;
+// the same error when it names none or when the position cannot be found there.
+DbError situer(const DbError& e, const QString& ecrit, const SqlPositionnel& envoye)
+{
+    static const QRegularExpression motif(QStringLiteral("\\bline (\\d+), column (\\d+)"));
+    const QRegularExpressionMatch m = motif.match(e.texte());
+    if (!m.hasMatch())
+        return e;
+    const int ligne = m.captured(1).toInt();
+    const int colonne = m.captured(2).toInt();
+    int debut = 0;
+    for (int l = 1; l < ligne; ++l) {
+        debut = int(envoye.sql.indexOf(QLatin1Char('\n'), debut)) + 1;
+        if (debut == 0)
+            return e;
+    }
+    int fin = int(envoye.sql.indexOf(QLatin1Char('\n'), debut));
+    if (fin < 0)
+        fin = int(envoye.sql.size());
+    if (ligne < 1 || colonne < 1 || colonne > fin - debut)
+        return e;
+    // Names hold no line break: the line is the same in both texts, only the column moves.
+    const int debutEcrit = positionEcrite(ecrit, envoye, debut);
+    const int place = positionEcrite(ecrit, envoye, debut + colonne - 1);
+    if (debutEcrit < 0 || place < 0)
+        return e;
+    const QString extrait = ecrit.mid(place).section(QLatin1Char('\n'), 0, 0).left(kExtrait).trimmed();
+    if (extrait.isEmpty())
+        return e;
+    QString complet = e.texte();
+    if (!complet.endsWith(QLatin1Char('\n')))
+        complet += QLatin1Char('\n');
+    complet += QStringLiteral("-Dans le texte de la requête : ligne %1, colonne %2, « %3 »")
+                   .arg(ligne)
+                   .arg(place - debutEcrit + 1)
+                   .arg(extrait);
+    DbError situee(complet, e.sqlCode(), e.sqlState());
+    situee.setCodes(e.codes());
+    return situee;
+}
+
+} // namespace
 
 void Query::Impl::fermerCurseur()
 {
@@ -72,9 +147,14 @@
     Client::Impl& c = client();
     Appel appel(c);
     const QByteArray texte = octets(positionnel.sql);
-    st.reset(appel([&](ThrowStatusWrapper* s) {
-        return b.att->prepare(s, tra, 0, texte.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-    }));
+    try {
+        st.reset(appel([&](ThrowStatusWrapper* s) {
+            return b.att->prepare(s, tra, 0, texte.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
+        }));
+    } catch (const DbError& e) {
+        // The engine counts its columns in the text with "?" markers, which the caller never saw.
+        throw situer(e, sql, positionnel);
+    }
     // Only statements with a cursor are opened and fetched; others run once through execute.
     aCurseur = appel([&](ThrowStatusWrapper* s) { return st->getFlags(s); }) & IStatement::FLAG_HAS_CURSOR;
     sortie.reset(appel([&](ThrowStatusWrapper* s) { return st->getOutputMetadata(s); }));
@@ -169,6 +249,7 @@
     if (sql == d->sql && d->st)
         return;
     d->liberer();
+    // Kept as written: preparation errors are placed in this text, not in the rewritten one.
     d->sql = sql;
     d->positionnel = versPositionnel(sql);
     // Values are indexed like noms: one per distinct name, not one per marker.
